Simplify how the classic compressor scenes build their picture data. In `synthetic_classic_tap`, the clipper and the compressors each have their own copy of the reduction formula inside the sample loop, next to the code that finds the drum loop's peak. The clipper's gains are also computed for devices that never use them. `draw_classic_panel` fills in a panel snapshot by hand, although the scene helpers already offer the same one. The level model should be stated once, and the snapshot rule should live in one place. Lane values, readouts and drawn panels must stay exactly as they are.

The loop in `synthetic_classic_tap` does three jobs at once. It reduces 400 frames of the drum loop to a peak, it chooses between two reduction formulas by device, and it applies the smoothing and pushes the lanes. The first two jobs take up most of the body, so the envelope, which is the part that gives the lanes their shape, is hard to find.

The two formulas are really one. The clipper branch scales the peak by `drive` and takes `max(db_of(in) - db_of(ceiling), 0)`. The other branch leaves the peak alone and takes `max(db_of(peak) + 18, 0) * 0.6`. Both are a gain, a threshold in dB and a slope. The compressors have gain 1, threshold -18 dB and slope 0.6, while the clipper has its input gain, its ceiling in dB and slope 1. With those three numbers in a small struct, the loop needs no device branch.

I make the compressor values the defaults of that struct and give the clipper a function that reads its two parameters. The existing `clipper` flag then picks one of them before the loop starts. This also removes an oddity: today `drive` and `ceiling` are computed from `input_db` and `ceiling_db` for every device, although the compressor branch uses neither. `get_param` is a const query that falls back to a default or to 0, so skipping those reads for the compressors has no effect on the tap.

The results have to be identical and not merely close, so I check the arithmetic. Multiplying the peak by 1.0f returns the same float, and so does multiplying the clipper's excess by a slope of 1.0f. Subtracting -18.0f is the same operation as adding 18.0f. The two parameter gains are still computed in double and cast to float afterwards, as now. For that reason I do not fold the `std::pow(10.0f, -gr / 20.0f)` of the output lane into the same helper: it works in float, and moving it to double could change the last bit of a lane value.

Take a compressor with a peak at -8 dB, which is about 0.398. The present lines give (-8 + 18) * 0.6, which is 6 dB. The new ones multiply the peak by 1, subtract -18 to get 10 and multiply by 0.6, which is again 6 dB. Now take the clipper with `input_db` at 6, `ceiling_db` at 0 and a peak of 1.0. The driven input is about 1.995, and both versions give about 6 dB of reduction. With a peak of 0.25 the driven input is about 0.5, which is below the ceiling, so the target is 0 in both.

The peak search becomes a function that takes the `SceneDrumLoop` by reference. The reference matters, because the loop object carries its frame counter and its noise state from one value to the next. A copy would replay the same 400 frames for each lane value and give a flat picture. The raw peak also stays a separate variable from the driven input, since the fourth lane is fed from `peak` and not from `in`.

The clipper's third readout needs the linear ceiling, which the model only holds in dB. I could carry a fourth field in the struct for it, but that field would mean nothing to the compressors. Converting the dB value back would introduce rounding. Reading `ceiling_db` again through the same gain helper gives exactly the float that is stored in slot 2 today, at the cost of one more parameter lookup after the loop.

In `draw_classic_panel`, the hand-written snapshot sets `plugin_id`, copies it to `device_id` and names the sidechain source "host" when `sc_external` is at least 0.5. `scene_snapshot` in the scene helpers does precisely these three things with the same comparison. Calling it means a later change to how scenes describe the device reaches these panels too. The snapshot has to remain a named, non-const local, because `EffectPanelCall` holds it by mutable reference until the draw is done.

I leave the public functions and their signatures alone. The classic panels benchmark fetches a tap with `offline_classic_tap` and hands it to `draw_classic_panel`, and that keeps working as it does now, since the tap is still passed and released in the same way. The comment above `synthetic_classic_tap` speaks of an outer loop, which stops being true once the inner one has its own function, so it needs a small correction. The new gain helper takes a `std::string_view`, so I include that header directly.

A test should pin the tap values rather than the structure. For the clipper it can check that slot 2 equals the float of 10 to the power `ceiling_db` / 20, and that the input lane scales with `input_db`. For a compressor it can check that the input lane matches the plain peaks of the drum loop, and that the reduction lane starts from the 0.6 slope above -18 dB. Comparing all lanes for exact equality with values captured beforehand would be the strictest check for this kind of change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/builtin_spec.hpp"
@@ -49,9 +50,39 @@
   std::shared_ptr<MeterTap> tap;
 };
 
+// The linear gain of a parameter that the editor holds in dB.
+float gain_param(EditorSurface& editor, std::string_view id) {
+  return static_cast<float>(std::pow(10.0, editor.get_param(id) / 20.0));
+}
+
+// The largest magnitude of either channel in the loop's next 400 frames.
+float next_peak(SceneDrumLoop& loop) {
+  float peak = 0.0f;
+  for (int k = 0; k < 400; ++k) {
+    float l = 0.0f, r = 0.0f;
+    loop.next(l, r);
+    peak = std::max({peak, std::fabs(l), std::fabs(r)});
+  }
+  return peak;
+}
+
+// How the level model turns a peak into a reduction. The defaults serve the compressors: about
+// -18 dB at 2.5:1. The 0.6 is 1 - 1 / 2.5, so a peak at -8 dB is 10 over and gives 6 dB.
+struct ReductionModel {
+  float drive = 1.0f;  // the gain ahead of the threshold
+  float threshold_db = -18.0f;
+  float slope = 0.6f;  // dB of reduction per dB over the threshold
+};
+
+// The clipper takes off all that passes its ceiling: an input of 2.0 against a ceiling of 1.0
+// gives about 6 dB.
+ReductionModel clipper_model(EditorSurface& editor) {
+  return {gain_param(editor, "input_db"), db_of(gain_param(editor, "ceiling_db")), 1.0f};
+}
+
 }  // namespace
 
-// Each pass of the outer loop reduces 400 frames to one peak and pushes one value to each lane,
+// Each pass of the loop reduces 400 frames to one peak and pushes one value to each lane,
 // for as many passes as a lane is long. The readouts are set once afterwards, from the state the
 // loop ended in.
 std::shared_ptr<MeterTap> synthetic_classic_tap(EditorSurface& editor) {
@@ -62,26 +93,13 @@
   // The drum loop's peaks at the lanes' rate (one value per 400 frames).
   SceneDrumLoop loop;
   const std::size_t n = tap->lane(0).length();
-  const float drive = static_cast<float>(std::pow(10.0, editor.get_param("input_db") / 20.0));
-  const float ceiling = static_cast<float>(std::pow(10.0, editor.get_param("ceiling_db") / 20.0));
+  const ReductionModel model = clipper ? clipper_model(editor) : ReductionModel{};
   float gr = 0.0f, last_peak = 0.0f, peak_gr = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    float peak = 0.0f;
-    for (int k = 0; k < 400; ++k) {
-      float l = 0.0f, r = 0.0f;
-      loop.next(l, r);
-      peak = std::max({peak, std::fabs(l), std::fabs(r)});
-    }
-    float in = peak, target = 0.0f;
-    if (clipper) {
-      in = peak * drive;
-      // An input of 2.0 against a ceiling of 1.0 gives about 6 dB; below the ceiling the target is
-      // 0.
-      target = std::max(db_of(in) - db_of(ceiling), 0.0f);
-    } else {
-      // The 0.6 is 1 - 1 / 2.5, so a peak at -8 dB is 10 over and gives 6 dB of reduction.
-      target = std::max(db_of(peak) + 18.0f, 0.0f) * 0.6f;  // about -18 dB at 2.5:1
-    }
+    const float peak = next_peak(loop);
+    const float in = peak * model.drive;
+    // Below the threshold the target is 0.
+    const float target = std::max(db_of(in) - model.threshold_db, 0.0f) * model.slope;
     // Rises at once and falls by 8 % of the distance per value: from 6 dB with a target of 0 it
     // goes to 5.52, then about 5.08.
     gr = target > gr ? target : gr + (target - gr) * 0.08f;
@@ -109,7 +127,7 @@
     // The peak after the drive gain, which clipper_panel reads from this slot for its held input
     // level.
     tap->set_level(1, last_peak);
-    tap->set_level(2, ceiling);
+    tap->set_level(2, gain_param(editor, "ceiling_db"));
   }
   return tap;
 }
@@ -140,10 +158,7 @@
   static FxViewState& state = *fx_view_state_new().release();
   const DevicePanel* panel = find_device_panel(editor.plugin_id());
   if (panel == nullptr || panel->draw == nullptr) return;
-  PanelSnapshot snapshot;
-  snapshot.plugin_id = std::string(editor.plugin_id());
-  snapshot.device_id = snapshot.plugin_id;
-  if (editor.get_param("sc_external") >= 0.5) snapshot.sidechain_source = "host";
+  PanelSnapshot snapshot = scene_snapshot(editor);
   // The tap is moved away here, so the call below takes its raw pointer from the view, which must
   // hold it until the draw is done.
   std::shared_ptr<const FxContext> musical = fx_view_refresh(state, kRate, 120.0, std::move(tap));
